The tests for reading values look only at the returned count, the program state and the screen. ReadControllerValues can also hand its caller the reading itself and run a follow-up once the reading is shown, and no test here uses either. ReadValues and ShowReading are never called separately here either. A mistake in any of these would pass unnoticed, although a reading made on the monitoring worker depends on that order. Please cover the reading handed back, when and on which thread the follow-up runs, including after a serial error, and what each step does alone. Keep all existing checks.

ReadControllerValues has two optional parameters: taken, which receives the Reading, and alsoShow, a function called with the reading after it has been shown. Each call I am about to change in these tests passes neither. The tests therefore see the count, the program state and the controls, but never the record that the read step builds for the show step.

The count alone is a weak witness. In MissingSetValueWithGoodProcessValueCountsOne the set value times out, the process value is good and the result is 1. In the serial error test the set value arrives, the process value fails with a framing error and the result is also 1. The header describes 1 as "either one", so only hasSetValue and hasProcessValue tell a caller which value it got. If those two flags were swapped, the count checks would still pass.

The order matters just as much. The header promises that off the UI thread the reading is shown by a posted call, without waiting, and that alsoShow runs in that same call after ShowReading. Code on the worker can therefore use its reading at once, while the follow-up can rely on the program state being up to date. The worker test already checks that nothing has reached the program state after worker.join(), so it is the natural place to check both promises.

alsoShow is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a free function, RecordFollowUp, that appends to a list behind FollowUps(), in the same way that Popups() exposes the popups seen. Each entry holds the reading, whether the call ran on the UI thread, and the process value, firstReading, link state and number of popups at that moment. Taking those at the time of the call is essential, because looking at them after the events have been pumped would not show whether ShowReading came first.

I keep the recorder away from the controls. A comment in the worker test says that a run-time call on the UI thread first runs what the worker posted, and I do not want the observation to change the order it observes. The program state fields and GetLinkState are enough. I also leave the set value out of the entry, since it travels in its own earlier hand-over and is not part of what ShowReading does.

To compare readings I considered an equality operator on Reading. That type belongs to the program and lives in the global namespace, so the operator would have to sit there too, and a failure would print raw bytes unless I also wrote a printer. ReadingText solves both problems: it turns a reading into one line of text, and it writes "none" for a value whose flag is off. A field that was never read then cannot cause a difference, whatever number it holds.

In the parsing table each case now passes a Reading and compares it with one built from the case. The set value must be the one actually read, which is readSv when the case gives it and setValue otherwise. The present code computes exactly that in the local read, but only inside the block for c.count >= 1. I move it up so that both uses share one definition. The distinction matters because setValue in a case may be NaN, meaning no setpoint to send, while the reading still carries the number the controller reported.

For rangeFollows I expect the opposite of firstReading, which each case sets to true beforehand. The header says that rangeFollows means both exchanges were made and no reply was unusable, and that firstReading is cleared by the first reading that completes. These are probably the same condition inside ShowReading, and the table's own check on firstReading pins its value for each case. Tying the two together also catches a show step that ignores the flag.

The timeout example shows the gain. With "fault silence 1" the present lines establish that the call returns 1, that the set value stays at -1 and that the process value is 23.4. The new lines also require that hasSetValue is false, hasProcessValue is true, the reading's processValue is 23.4 and rangeFollows is true. The last one agrees with the message further down in that test, which says that the chart scale step ran.

In the worker comparison I keep one Reading per thread. After the join and before any pumping, the worker's reading must already have the expected count while the follow-up list is still empty. On the UI thread the list must hold one entry as soon as the call returns. After pumping there must be exactly one entry in both runs. It must be made on the UI thread, carry the same reading and agree with the state taken by TakeShown. Finally the two threads' readings must match each other, as their screens already must.

The serial error test has an extra ordering to pin down. The read step reports the error and waits for it, so the popup has been answered before the reading is shown. The recorder's popup count must therefore be 1 when the follow-up runs, on either thread. There I check the fields for the set value, 25 Celsius, and the absence of a process value. I leave rangeFollows alone in that test, because whether a framing error counts as an unusable reply is not something I want to settle here.

The two steps also deserve a test of their own. The example is a set value reply of 025.0C and a process value reply of 031.5C, read on a worker. After ReadValues and a pump, the set value must be 25, while the process value is still -1, the link is still LINK_OPEN and firstReading is still true. After ShowReading the process value and its display must be 31.5, the link LINK_CONNECTED and firstReading false. The UI thread run uses 30.5 instead, so that a display left over from the first run cannot satisfy the second. Both numbers are exact in a float.

Because most calls now pass arguments, I also want the optional nature of both parameters covered. A small test goes through the four combinations of giving and omitting the reading and the follow-up. Each combination must count 2 and show 23.4. The reading is filled only when it was asked for, and the recorder is called only when it was passed. Without this test, the present coverage of calls without arguments would shrink.

The recorder's list outlives a single test, so each test that reads it clears it before the call, just as the serial error test already clears Popups(). I do not give ValuesTest a SetUp of its own for this, since it would have to stop being the plain shared fixture for the sake of one line. None of the existing expectations needs to change: the calls still return the same counts, and the new checks stand beside the old ones.

@@ -54,6 +54,45 @@
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
+
+// A reading as text, so that a failed comparison says what differs. A value
+// that was not read says "none", whatever its field holds.
+std::string ReadingText(const Reading& r)
+{
+    std::string text = "count " + std::to_string(r.count) + " SV ";
+    if (r.hasSetValue)
+        text += std::to_string(r.setValue) + (r.celsius != 0 ? "C" : "F");
+    else
+        text += "none";
+    text += " PV " + (r.hasProcessValue ? std::to_string(r.processValue) : std::string("none"));
+    text += r.rangeFollows ? " range follows" : " range stays";
+    return text;
+}
+
+// What the follow-up of a reading was given, and the state it found.
+struct FollowUp {
+    Reading reading;
+    bool onUiThread;
+    float processValue;
+    bool firstReading;
+    int linkState;
+    size_t popups;
+};
+
+// The follow-ups run since the last clear (UI thread only).
+std::vector<FollowUp>& FollowUps()
+{
+    static std::vector<FollowUp> calls;
+    return calls;
+}
+
+// Given to ReadControllerValues as alsoShow. It leaves the controls alone:
+// a run-time call could run other posted calls first.
+void RecordFollowUp(const Reading& reading)
+{
+    FollowUps().push_back({reading, IsUIThread(), programState.processValue, firstReading,
+                           GetLinkState(), Popups().size()});
+}
 
 TEST_F(ValuesTest, ParsingTable)
 {
@@ -92,7 +131,19 @@
             sim->Command("reply " + c.sv);
         if (!c.pv.empty())
             sim->Command("reply " + c.pv);
-        EXPECT_EQ(ReadControllerValues(), c.count) << c.name;
+        Reading reading;
+        EXPECT_EQ(ReadControllerValues(&reading), c.count) << c.name;
+        // The caller gets the values as read, also outside the unit's range.
+        const float read = std::isnan(c.readSv) ? c.setValue : c.readSv;
+        Reading expected;
+        expected.count = c.count;
+        expected.hasSetValue = c.count >= 1;
+        expected.setValue = read;
+        expected.celsius = c.tempUnit;
+        expected.hasProcessValue = c.count == 2;
+        expected.processValue = c.processValue;
+        expected.rangeFollows = !firstReading;
+        EXPECT_EQ(ReadingText(reading), ReadingText(expected)) << c.name;
         EXPECT_TRUE(SameFloat(programState.setValue.load(), c.setValue))
             << c.name << ": " << programState.setValue.load();
         EXPECT_EQ(programState.tempUnit.load(), c.tempUnit) << c.name;
@@ -104,7 +155,6 @@
         EXPECT_EQ(firstReading, c.frames == 1 || (c.count == 1 && c.pv != "#\\r")) << c.name;
         if (c.count >= 1) {
             testutil::PumpEvents(20);
-            const float read = std::isnan(c.readSv) ? c.setValue : c.readSv;
             EXPECT_FLOAT_EQ(programState.controllerSetValue.load(), read) << c.name;
             EXPECT_FLOAT_EQ(CtrlFloat(MAIN_SV_DISPLAY), read) << c.name;
             // The needle stops at the end of the scale.
@@ -211,6 +261,7 @@
     };
     for (const Case& c : cases) {
         Shown seen[2];
+        Reading taken[2];
         for (const bool onWorker : {false, true}) {
             programState.setValue = -1.0f;
             programState.processValue = -1.0f;
@@ -225,13 +276,17 @@
                 PlotStripChart(mainPanel, MAIN_CHART, std::array<float, 2>{20.0f, 20.0f});
             SetLinkState(LINK_OPEN);
             firstReading = c.first;
+            FollowUps().clear();
+            Reading& reading = taken[onWorker ? 1 : 0];
             sim->Command("reply " + c.sv);
             if (!c.pv.empty())
                 sim->Command("reply " + c.pv);
             testutil::PumpEvents(20);
             int count = -1;
             if (onWorker) {
-                std::thread worker([&count] { count = ReadControllerValues(); });
+                std::thread worker([&count, &reading] {
+                    count = ReadControllerValues(&reading, &RecordFollowUp);
+                });
                 worker.join();
                 // Read without a run-time call: any such call on the UI
                 // thread first runs what the worker posted.
@@ -240,15 +295,30 @@
                 EXPECT_EQ(programState.tempUnit, 7) << c.name;
                 EXPECT_EQ(firstReading, c.first) << c.name;
                 EXPECT_EQ(GetLinkState(), LINK_OPEN) << c.name;
+                // The worker has its reading already; the follow-up comes
+                // with the hand-over.
+                EXPECT_EQ(reading.count, c.count) << c.name;
+                EXPECT_TRUE(FollowUps().empty()) << c.name;
             } else {
-                count = ReadControllerValues();
+                count = ReadControllerValues(&reading, &RecordFollowUp);
+                EXPECT_EQ(FollowUps().size(), 1u) << c.name << ": not run at once";
             }
             testutil::PumpEvents(20);
             EXPECT_EQ(count, c.count) << c.name;
-            seen[onWorker ? 1 : 0] = TakeShown();
+            const Shown shown = TakeShown();
+            seen[onWorker ? 1 : 0] = shown;
+            ASSERT_EQ(FollowUps().size(), 1u) << c.name;
+            const FollowUp& call = FollowUps()[0];
+            EXPECT_TRUE(call.onUiThread) << c.name;
+            EXPECT_EQ(ReadingText(call.reading), ReadingText(reading)) << c.name;
+            // The reading was shown before the follow-up ran.
+            EXPECT_EQ(call.processValue, shown.processValue) << c.name;
+            EXPECT_EQ(call.firstReading, shown.firstReading) << c.name;
+            EXPECT_EQ(call.linkState, shown.linkState) << c.name;
             sim->Command("fault clear");
         }
         EXPECT_EQ(seen[1], seen[0]) << c.name;
+        EXPECT_EQ(ReadingText(taken[1]), ReadingText(taken[0])) << c.name;
     }
     EXPECT_TRUE(Popups().empty());
 }
@@ -260,6 +330,8 @@
 {
     for (const bool onWorker : {false, true}) {
         Popups().clear();
+        FollowUps().clear();
+        Reading reading;
         programState.setValue = -1.0f;
         InitLinkStatus();
         SetLinkState(LINK_CONNECTED);
@@ -270,15 +342,15 @@
         int count = -1;
         if (onWorker) {
             std::atomic<bool> done{false};
-            std::thread worker([&count, &done] {
-                count = ReadControllerValues();
+            std::thread worker([&count, &done, &reading] {
+                count = ReadControllerValues(&reading, &RecordFollowUp);
                 done = true;
             });
             // The worker waits for its popup on this thread.
             EXPECT_TRUE(WaitFor([&done] { return done.load(); }, 10.0));
             worker.join();
         } else {
-            count = ReadControllerValues();
+            count = ReadControllerValues(&reading, &RecordFollowUp);
         }
         testutil::PumpEvents(20);
         const char* where = onWorker ? "worker" : "UI thread";
@@ -291,15 +363,96 @@
         EXPECT_NE(GetLinkState(), LINK_CONNECTED) << where;
         ASSERT_EQ(Popups().size(), 1u) << where;
         EXPECT_EQ(Popups()[0].message, GetRS232ErrorString(RS232_ERR_FRAMING)) << where;
+        // The reading says which of the two values the count stands for.
+        EXPECT_EQ(reading.count, 1) << where;
+        EXPECT_TRUE(reading.hasSetValue) << where;
+        EXPECT_EQ(reading.setValue, 25.0f) << where;
+        EXPECT_EQ(reading.celsius, 1) << where;
+        EXPECT_FALSE(reading.hasProcessValue) << where;
+        // The follow-up runs after the popup was answered.
+        ASSERT_EQ(FollowUps().size(), 1u) << where;
+        const FollowUp& call = FollowUps()[0];
+        EXPECT_TRUE(call.onUiThread) << where;
+        EXPECT_EQ(call.popups, 1u) << where;
+        EXPECT_NE(call.linkState, LINK_CONNECTED) << where;
+        EXPECT_EQ(ReadingText(call.reading), ReadingText(reading)) << where;
         sim->Command("fault clear");
     }
+}
+
+// The two steps apart: of what it reads, the read step brings only the set
+// value to the program state; the rest waits for the show step.
+TEST_F(ValuesTest, TheReadStepLeavesTheProcessValueToTheShowStep)
+{
+    for (const bool onWorker : {false, true}) {
+        const char* where = onWorker ? "worker" : "UI thread";
+        // Another value each time: the display keeps the one before.
+        const float pv = onWorker ? 31.5f : 30.5f;
+        programState.setValue = -1.0f;
+        programState.processValue = -1.0f;
+        SetLinkState(LINK_OPEN);
+        firstReading = true;
+        sim->Command("reply #01R01= 025.0C\\r");
+        sim->Command(onWorker ? "reply #01R00= 031.5C\\r" : "reply #01R00= 030.5C\\r");
+        testutil::PumpEvents(20);
+        Reading reading;
+        if (onWorker) {
+            std::thread worker([&reading] { reading = ReadValues(); });
+            worker.join();
+        } else {
+            reading = ReadValues();
+        }
+        testutil::PumpEvents(20);
+        EXPECT_EQ(reading.count, 2) << where;
+        EXPECT_EQ(reading.processValue, pv) << where;
+        EXPECT_TRUE(reading.rangeFollows) << where;
+        EXPECT_EQ(programState.setValue, 25.0f) << where;
+        EXPECT_EQ(programState.processValue, -1.0f) << where;
+        EXPECT_NE(CtrlFloat(MAIN_PV_DISPLAY), pv) << where;
+        EXPECT_TRUE(firstReading) << where;
+        EXPECT_EQ(GetLinkState(), LINK_OPEN) << where;
+
+        ShowReading(reading);
+        testutil::PumpEvents(20);
+        EXPECT_EQ(programState.processValue, pv) << where;
+        EXPECT_FLOAT_EQ(CtrlFloat(MAIN_PV_DISPLAY), pv) << where;
+        EXPECT_FALSE(firstReading) << where;
+        EXPECT_EQ(GetLinkState(), LINK_CONNECTED) << where;
+    }
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(ValuesTest, TheReadingAndTheFollowUpAreEachOptional)
+{
+    for (const bool wantsReading : {false, true}) {
+        for (const bool wantsFollowUp : {false, true}) {
+            const std::string which = std::string(wantsReading ? "reading" : "no reading") +
+                                      (wantsFollowUp ? ", follow-up" : ", no follow-up");
+            programState.processValue = -1.0f;
+            FollowUps().clear();
+            Reading reading;
+            EXPECT_EQ(ReadControllerValues(wantsReading ? &reading : nullptr,
+                                           wantsFollowUp ? &RecordFollowUp : nullptr),
+                      2)
+                << which;
+            EXPECT_FLOAT_EQ(programState.processValue, 23.4f) << which;
+            EXPECT_EQ(reading.count, wantsReading ? 2 : 0) << which;
+            EXPECT_EQ(FollowUps().size(), wantsFollowUp ? 1u : 0u) << which;
+        }
+    }
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(ValuesTest, MissingSetValueWithGoodProcessValueCountsOne)
 {
     programState.setValue = -1.0f;
     sim->Command("fault silence 1");
-    EXPECT_EQ(ReadControllerValues(), 1);
+    Reading reading;
+    EXPECT_EQ(ReadControllerValues(&reading), 1);
+    EXPECT_FALSE(reading.hasSetValue);
+    EXPECT_TRUE(reading.hasProcessValue);
+    EXPECT_FLOAT_EQ(reading.processValue, 23.4f);
+    EXPECT_TRUE(reading.rangeFollows);
     EXPECT_FLOAT_EQ(programState.setValue.load(), -1.0f);
     EXPECT_FLOAT_EQ(programState.processValue, 23.4f);
     const std::vector<std::string> expected{"#01R01\r", "#01R00\r"};
